The rules for a question's options are hard to follow, because what is known about one option is scattered. Letters and answers sit in separate lists, images and scores are looked up again wherever they are needed, and the meaning of a score is spread over three helper functions. A change to how scores or options are judged has to be repeated in several places. Please have each option's letter, text, image and score read and validated together, and let the later checks of standard lines and standard order work from that. Accepted and refused questions, the error message and the resulting row must stay as they are.

The option checks currently hand their findings on as a `Scored` value, which holds a list of letters, a list of answers and a `weighted` flag. The scores themselves are not in it. `check_standard_order` therefore goes back to `observed_option_scores` in the question, looks each letter up again and converts the raw value once more, although `check_options` has already looked at the same score.

The meaning of a score is split in the same way. `valid_score` decides what is acceptable, `is_tenth` decides whether an accepted score is partial, and `tenths` turns an accepted score into a number for comparison. The last two are only correct for values that the first has accepted: `is_tenth` says so in its comment, while `tenths` relies on it silently and would read the coefficient of any decimal as if the exponent were -1. Nothing in the types enforces that order of calls.

Membership of a letter is a third repeated pattern. The option images, the standard lines and the standard order each run `std::count` over `scored.letters` and compare the result with 1, and each has to remember the `is_text` test first. The rule is identical in all three places, so it should have one home.

I want one `Option` per letter, holding the letter, a pointer to its text, a pointer to its image or null, and its score. Once that list is built, the later checks can ask an option directly instead of searching the question again. The pointers lead into the question's own value, which is a const reference for the whole of `verified_choice_row`, so they remain valid while the checks run and nothing has to be copied except the short letter.

For scores I merge the three helpers into `read_score`, which either returns the score in tenths or refuses it. Tenths are already the unit in which the order is compared, and they represent every acceptable score exactly as a `long`. I could keep the validating predicate and only store the `Value` in each option, but then every later check would still have to convert it, and the dependency between the helpers would survive. With the number stored, no check after the reading needs to know how a score is written.

The representation rules must not loosen in that merge. A whole 0 gives 0 and a whole 1 gives 10. A decimal must be finite, not negative, with exponent -1 and a coefficient from 1 to 9, and the coefficient is then the result. So 0.5 gives 5, while 0.50, which has coefficient 50 and exponent -2, is still refused, and so is a decimal 1.0 with coefficient 10. That matters for answers: 10 can only come from a whole 1, so comparing the stored score with `FULL_SCORE` selects the same options as the present test for an integer equal to 1.

For the letters I use the property that the sorted list already has to satisfy: position 0 holds A, position 1 holds B, and so on without gaps. `option_index` can therefore compute the position from the letter and check it against the number of options. It refuses a value that is not text, a text that is not one byte long, anything below A and anything past the last option, which is the same set that the search refuses today. A map from letter to option would work as well, but it would hold nothing that the position does not already say.

`list_options` takes over from `option_letters` and keeps its count and gap checks, sorting by letter as before. `read_options` then attaches the images and the scores. An image is checked with `check_image_path` before it is stored, and the loop over the options can then see from `option.image` whether an empty text is allowed. The comparison of text and image together, which only binds a spreadsheet sidecar, keeps its set of pairs.

The condition for a missing standard order becomes simpler. Today it reads as `weighted` or more than one answer. At that point at least one answer is guaranteed, because the option check refuses a question without one. A partial score beside that answer, or a second answer, both mean that two or more options score above zero, and the reverse holds too. Counting the scoring options and asking whether there is more than one is therefore the same condition, and the `weighted` flag is no longer needed.

Take a spreadsheet question with A at 1, B at 0.5, C and D at 0, and the order A, B. Under the present lines `answers` is A, `weighted` is true, and `tenths` gives 10 and then 5 during the walk, so the order passes. Under the new lines the stored scores are 10, 5, 0 and 0, the walk compares 10 with 10 and 5 with 10, and the final loop finds both scoring options listed. If the order is B, A instead, both versions accept 5 first and then refuse 10, because it is larger than 5.

Now drop the order from the same question. The present lines see `weighted` as true and demand `standard_score_lines`; the new lines count two scoring options and demand the same member. With only A at 1 and the rest at 0, `weighted` is false and there is one answer today, while the new count is 1, so neither version asks for anything further.

Two smaller points need care. The standard order tracks repeats in a set of strings, and I replace that with one flag per option, indexed like the options, so a repeated letter is refused as before. In the standard lines, neither the index nor the score is needed after it has been checked, so I discard both results explicitly with `static_cast<void>`, which makes it clear that the calls are there for their checks.

The answers are still collected in letter order, because the options are in that order, and they go to `build_verified_row` as a list of strings just as today. The caller passes a question and a sidecar to `verified_choice_row` and takes the row it returns, so its side does not change. Each refusal still goes through `require`, which keeps the one shared message, and the opening comment has to describe the options instead of the old result.

Tests should pin down the places where the two forms could drift apart. I would check that 0.50 and a decimal 1.0 are refused both as an option score and in a standard line, that a letter one past the last option, an empty letter and a two-letter text are refused in the images, the lines and the order, and that a repeated letter in the order fails. A question with one answer and one partial score but neither an order nor lines should be refused, and a question with two answers in a sidecar that is not a spreadsheet should pass its answers on as A before B, even when the options are written in another order.

@@ -1,10 +1,10 @@
 /*
  * Decides whether one sidecar question may be used, and has its row built only when every rule
  * holds. check_keys comes first and proves that the required members exist, which lets later
- * checks dereference them. check_options then yields the option letters, the answers and whether
- * partial scores occur, and the checks of the standard lines and order build on that result. The
- * sidecar's spreadsheet flag switches to stricter rules throughout, and a failed check raises a
- * ValueError with one shared message.
+ * checks dereference them. read_options then joins the letter, text, image and score of each option
+ * into one Option, with the score in tenths, and the checks of the standard lines and order build
+ * on that list. The sidecar's spreadsheet flag switches to stricter rules throughout, and a failed
+ * check raises a ValueError with one shared message.
  */
 #include "subjects/ms65/verified_question.h"
 
@@ -86,43 +86,64 @@
     require(is_lower_hex(path.substr(prefix.size(), 64), 64));
 }
 
-// A score is 0 or 1 as a whole number, or one of the exact tenths 0.1 to 0.9 that the reader keeps as decimals.
-bool valid_score(const Value& score) {
+// The score 1 in tenths, the unit in which scores are kept once they are read.
+constexpr long FULL_SCORE = 10;
+
+// Reads a score in tenths, so that 1 is 10 and 0.5 is 5. A score is 0 or 1 as a whole number, or one
+// of the exact tenths 0.1 to 0.9 that the reader keeps as decimals; anything else is refused.
+long read_score(const Value& score) {
     if (score.is_int()) {
-        return score.as_int() == 0 || score.as_int() == 1;
-    }
-    if (!score.is_decimal()) {
-        return false;
-    }
+        require(score.as_int() == 0 || score.as_int() == 1);
+        return score.as_int() == 1 ? FULL_SCORE : 0;
+    }
+    require(score.is_decimal());
     const auto& d = score.as_decimal();
     // One digit with exponent -1: coefficient 5 means 0.5. Coefficient 50 with exponent -2 has the
     // same value but is refused.
-    return d.is_finite() && !d.negative && d.exponent == -1 && d.coefficient >= 1 && d.coefficient <= 9;
-}
-
-bool is_tenth(const Value& score) {
-    // Meant for scores that valid_score has accepted; among those, a decimal can only be one of
-    // the tenths.
-    return score.is_decimal();
-}
-
-std::vector<std::string> option_letters(const Value& options, const Sidecar& sidecar) {
-    require(options.is_map());
-    std::vector<std::string> letters;
-    for (const auto& entry : options.as_map()) {
+    require(d.is_finite() && !d.negative && d.exponent == -1 && d.coefficient >= 1 && d.coefficient <= 9);
+    return d.coefficient.get_si();
+}
+
+// One option with everything the question says about it. The pointers lead into the question's own
+// value and live as long as that does.
+struct Option {
+    std::string letter;
+    const Value* text = nullptr;
+    const Value* image = nullptr; // null when the option has none
+    long score = 0;               // in tenths
+
+    // Only a whole 1 makes an answer. An option scoring 0.9 scores, but is not one.
+    bool is_answer() const { return score == FULL_SCORE; }
+    bool scores() const { return score > 0; }
+};
+
+// The options in letter order with their texts only; read_options adds the images and scores.
+std::vector<Option> list_options(const Value& texts, const Sidecar& sidecar) {
+    require(texts.is_map());
+    std::vector<Option> options;
+    for (const auto& entry : texts.as_map()) {
         require(entry.key.is_text());
-        letters.push_back(entry.key.as_text());
-    }
-    std::sort(letters.begin(), letters.end());
-    const std::size_t count = letters.size();
+        options.push_back({entry.key.as_text(), &entry.value, nullptr, 0});
+    }
+    std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.letter < b.letter; });
+    const std::size_t count = options.size();
     // Four options exactly for a spreadsheet question, three to seven (A to G) for the others.
     require(sidecar.spreadsheet ? count == 4 : (count >= 3 && count <= 7));
     for (std::size_t i = 0; i < count; ++i) {
         // After sorting, each position must hold its own letter, so gaps are refused: with A, B, D
         // the third place expects C.
-        require(letters[i] == std::string(1, static_cast<char>('A' + i)));
-    }
-    return letters;
+        require(options[i].letter == std::string(1, static_cast<char>('A' + i)));
+    }
+    return options;
+}
+
+// The position of the option that `letter` names; a value that names none is refused. The letters
+// run from A without gaps, so the letter itself gives the position.
+std::size_t option_index(const std::vector<Option>& options, const Value& letter) {
+    require(letter.is_text() && letter.as_text().size() == 1);
+    const char c = letter.as_text().front();
+    require(c >= 'A' && static_cast<std::size_t>(c - 'A') < options.size());
+    return static_cast<std::size_t>(c - 'A');
 }
 
 void check_keys(const Value& question, const Sidecar& sidecar) {
@@ -178,66 +199,50 @@
 
 namespace {
 
-// What check_options learns for the later checks: the option letters in order, the letters that
-// score a full 1, and whether any option scores a tenth.
-struct Scored {
-    std::vector<std::string> letters;
-    std::vector<std::string> answers;
-    bool weighted = false;
-};
-
-Scored check_options(const Value& question, const Sidecar& sidecar) {
-    Scored scored;
-    scored.letters = option_letters(*question.get("options"), sidecar);
+// The checked options of a question in letter order, each complete with its image and score. At
+// least one of them is an answer.
+std::vector<Option> read_options(const Value& question, const Sidecar& sidecar) {
+    std::vector<Option> options = list_options(*question.get("options"), sidecar);
     const Value* images = question.get("option_images");
     if (images != nullptr) {
         require(images->is_map());
         for (const auto& entry : images->as_map()) {
             // Images may cover only some of the options, but an image for a letter that is not an
             // option is refused.
-            require(entry.key.is_text() &&
-                    std::count(scored.letters.begin(), scored.letters.end(), entry.key.as_text()) == 1);
+            Option& option = options[option_index(options, entry.key)];
             check_image_path(&entry.value, sidecar);
+            option.image = &entry.value;
         }
     }
     const TextRule option_rule{4096, false, !sidecar.spreadsheet, !sidecar.spreadsheet};
     const Value* scores = question.get("observed_option_scores");
     // Equal sizes here and a successful lookup for each letter below mean that the scores cover
     // exactly the options.
-    require(scores->is_map() && scores->as_map().size() == scored.letters.size());
+    require(scores->is_map() && scores->as_map().size() == options.size());
     std::set<std::pair<std::string, std::string>> pairs;
-    for (const auto& letter : scored.letters) {
-        const Value& text = *question.get("options")->get(letter);
-        const Value* image = images != nullptr ? images->get(letter) : nullptr;
+    for (auto& option : options) {
         TextRule rule = option_rule;
         // An option may go without text only when it has an image to show instead.
-        rule.may_be_empty = image != nullptr;
-        check_text(&text, rule);
+        rule.may_be_empty = option.image != nullptr;
+        check_text(option.text, rule);
         // Text and image are compared together, so two spreadsheet options may share a text if
         // their images differ. Other sidecars may repeat an option.
-        const bool distinct = pairs.insert({text.as_text(), image != nullptr ? image->as_text() : ""}).second;
+        const std::string image_path = option.image != nullptr ? option.image->as_text() : "";
+        const bool distinct = pairs.insert({option.text->as_text(), image_path}).second;
         require(!sidecar.spreadsheet || distinct);
-        const Value* score = scores->get(letter);
-        require(score != nullptr && valid_score(*score));
-        scored.weighted = scored.weighted || is_tenth(*score);
-        // Only a whole 1 makes an answer. An option scoring 0.9 sets `weighted` but is not listed
-        // as one.
-        if (score->is_int() && score->as_int() == 1) {
-            scored.answers.push_back(letter);
-        }
-    }
+        const Value* score = scores->get(option.letter);
+        require(score != nullptr);
+        option.score = read_score(*score);
+    }
+    const auto answers =
+        std::count_if(options.begin(), options.end(), [](const Option& option) { return option.is_answer(); });
     // A question whose scores are all zeros and tenths has no answer and is refused; a spreadsheet
     // question must have exactly one.
-    require(!scored.answers.empty() && (!sidecar.spreadsheet || scored.answers.size() == 1));
-    return scored;
-}
-
-// Sort key of a score: tenths, so that 1 is 10 and 0.5 is 5.
-long tenths(const Value& score) {
-    return score.is_int() ? score.as_int().get_si() * 10 : score.as_decimal().coefficient.get_si();
-}
-
-void check_standard_lines(const Value& question, const Scored& scored) {
+    require(answers > 0 && (!sidecar.spreadsheet || answers == 1));
+    return options;
+}
+
+void check_standard_lines(const Value& question, const std::vector<Option>& options) {
     const Value* lines = question.get("standard_score_lines");
     if (lines == nullptr) {
         return;
@@ -246,39 +251,45 @@
     for (const auto& pair : lines->items()) {
         // Each line is a pair of an option letter and a score. Letters may repeat from line to
         // line, unlike in the standard order.
-        require(pair.is_list() && pair.items().size() == 2 && pair.items()[0].is_text());
-        require(std::count(scored.letters.begin(), scored.letters.end(), pair.items()[0].as_text()) == 1);
-        require(valid_score(pair.items()[1]));
-    }
-}
-
-void check_standard_order(const Value& question, const Scored& scored, const Sidecar& sidecar) {
+        require(pair.is_list() && pair.items().size() == 2);
+        // Both calls refuse what does not fit; what they return is not needed here.
+        static_cast<void>(option_index(options, pair.items()[0]));
+        static_cast<void>(read_score(pair.items()[1]));
+    }
+}
+
+void check_standard_order(const Value& question, const std::vector<Option>& options, const Sidecar& sidecar) {
     const Value* order = question.get("standard_order");
     if (order == nullptr) {
         // Without an order, a question with several answers or partial scores needs standard score
         // lines. check_keys does not admit those for a spreadsheet, so a spreadsheet question with
         // a partial score must give an order.
-        require(!(scored.weighted || scored.answers.size() > 1) || question.get("standard_score_lines") != nullptr);
+        // One option is always an answer, so a second one that scores is either another answer or
+        // a partial score.
+        const auto scoring =
+            std::count_if(options.begin(), options.end(), [](const Option& option) { return option.scores(); });
+        require(scoring <= 1 || question.get("standard_score_lines") != nullptr);
         return;
     }
-    require(order->is_list() && !order->items().empty() && order->items().size() <= scored.letters.size());
-    const Value& scores = *question.get("observed_option_scores");
-    std::set<std::string> listed;
+    require(order->is_list() && !order->items().empty() && order->items().size() <= options.size());
+    // One flag for each option, at the option's own position.
+    std::vector<bool> listed(options.size(), false);
     // Ten tenths is the highest score there is, so the first letter always passes the comparison.
-    long previous = 10;
+    long previous = FULL_SCORE;
     for (const auto& letter : order->items()) {
-        require(letter.is_text() && std::count(scored.letters.begin(), scored.letters.end(), letter.as_text()) == 1);
-        require(listed.insert(letter.as_text()).second);
-        const long score = tenths(*scores.get(letter.as_text()));
+        const std::size_t index = option_index(options, letter);
+        require(!listed[index]);
+        listed[index] = true;
+        const long score = options[index].score;
         // Spreadsheet scores may stay level or fall along the order: 1, 0.5, 0.5 is compared as
         // 10, 5, 5 and passes, while 0.5 before 1 fails.
         require(!sidecar.spreadsheet || score <= previous);
         previous = score;
     }
-    for (const auto& letter : scored.letters) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
         // Every option that scores must be listed, while zero scorers may be left out. With A at
         // 1, B at 0.5 and the rest at 0, the order A, B is enough but A alone is not.
-        require(tenths(*scores.get(letter)) == 0 || listed.count(letter));
+        require(!options[i].scores() || listed[i]);
     }
 }
 
@@ -300,17 +311,24 @@
             check_image_path(image, sidecar);
         }
     }
-    const Scored scored = check_options(question, sidecar);
+    const std::vector<Option> options = read_options(question, sidecar);
     const bool angles = !sidecar.spreadsheet;
     // The title may be empty only when a question image takes its place. For a spreadsheet it must
     // also be a single line without angle brackets.
     check_text(question.get("title"), {4096, question.get("question_image") != nullptr, !sidecar.spreadsheet, angles});
     check_text(question.get("analysis"), {16384, true, true, angles});
     check_text(question.get("reference_answer"), {4096, true, true, angles});
-    check_standard_lines(question, scored);
-    check_standard_order(question, scored, sidecar);
+    check_standard_lines(question, options);
+    check_standard_order(question, options, sidecar);
     check_sessions(question);
-    return build_verified_row(question, scored.answers, sidecar);
+    // The options are in letter order, and so are the answers.
+    std::vector<std::string> answers;
+    for (const auto& option : options) {
+        if (option.is_answer()) {
+            answers.push_back(option.letter);
+        }
+    }
+    return build_verified_row(question, answers, sidecar);
 }
 
 } // namespace zedo::subjects::ms65_verified
